Several SMTP fault tests can pass, or fail misleadingly, when the thing they are about never happened. The cases where a dropped connection or a 421 is put right by another try expect the same result as a run against a healthy server, so a fault that is never met goes unnoticed. The waiting-notice test ignores how the submission ended. The Ctrl-C test sends its signal even when no deferral was recorded. Each of these tests should fail when its fault, outcome or back-off is missing, so that a pass can be trusted.

The weakness is easiest to see in the cases that a retry puts right. `DropAtMail`, `ClosingAtMail` and their five relatives have an empty `reason` and no fourth value, so they expect the first copy to go through in the end with 0 deferrals. That is also exactly what a run against a well-behaved server looks like.

Take `DropAtMail`, whose fault is `MAIL=drop`, and suppose the server ignores that fault. The run then ends with status 0, the first row says SUCCEEDED and no deferral is counted, so the test passes although no connection was ever dropped. The same holds for all seven cases in that group. The other cases do not have this problem, because they expect either a failure reason or a nonzero number of deferrals, and a healthy server produces neither.

The fault server tells a test two things: how many messages each address received and how many 4xx replies other than 421 it gave. A drop or a 421 therefore leaves no trace that I can query. Adding such a record would mean changing the server's helper as well, and I want the fix to stay within these tests.

There is a way to make the fault show itself without a new record. The transport tries a copy at most three times, and `DeferredThreeTimes` already uses `RCPT=452*3` to use up all three tries of the first copy. If I put the same `*3` on a drop or a 421, the first copy has to fail and the other two have to arrive. A fault that is never met then gives a SUCCEEDED row where a FAILED one is expected.

With `MAIL=drop*3` and a server that ignores it, the new test sees status 0 instead of 1 and a first row that does not start with the FAILED text, so it fails. With a server that honours it, the three tries are used up, the first row starts with `FAILED`, and the other two rows are SUCCEEDED. The test also pins the upper limit of tries for lost connections and 421 replies, because a fourth try would deliver the copy and break both the row check and the comparison with `Received()`.

I do not want a second handwritten list of these cases, since the two lists could drift apart. So I move the existing cases into `kFaults` and let `RetriedAtOnce()` select those with an empty reason and `nDeferrals` equal to 0. That condition is precisely the definition of a case that cannot prove its own fault, so a case of this kind added later is covered without anyone having to remember it. The existing suite keeps its `Faults` prefix and its case names, so any filter that selects those tests still works.

Both suites need the same run: the message with three recipients, a 2 s reply timeout and a retry wait of 0. I put that call into `SendCopies` in the `SmtpFaultTest` fixture and derive `SmtpLastingFaultTest` from it. The comment linking the 2 s timeout to the expected text moves along with the arguments. The comment above the fixture says that only the parameter interface is added there, so it has to change too.

I deliberately do not pin the reason text in the lasting cases. The cases today state no wording for a connection lost three times or a 421 given three times, so I check only the start of the row up to the dash. I assume the server script parses `*3` after `drop` and `421` the same way it does after `452`. The helper describes the count as part of the general form of a fault, so this is probably right.

The waiting-notice test has a related gap. It calls `transport.Submit` and discards the returned status, then looks for one notice among those collected. In the `MAIL=451` case, a transport that announces `trying again in 2 s` and then gives up would pass, even though the announced retry never delivered anything.

I give each case there an expected `reason` and check both the status and `TakeReason`. For `MAIL=silent`, the status has to be a failure and the reason `no reply within 3 s to MAIL`, which is the 2 s wording of the report rows with this test's 3 s timeout. For `MAIL=451`, the submission has to succeed and the reason has to be empty. I leave `Received()` out of this test, because the transport runs in the test's own process and the server may record a message slightly after replying to it.

The Ctrl-C test has a loop that ends either on the first recorded deferral or after 30 s, and what follows does not distinguish the two. If no deferral ever comes, the test still sends SIGINT and then fails on later checks that say nothing about the real cause. If the run ends at once, for example because of a bad argument, the loop still uses the whole 30 s. Checking `Running()` in the loop condition ends the wait as soon as the run is over.

There is also a race in that test. The recorded deferral shows that the server has decided on the 451, but the client may not have read the reply yet, so the signal could arrive before the back-off begins. I add a pause of 500 ms and then assert that the child is still running and that `Deferrals()` is still 1. Because `MAIL=451*0` defers each MAIL, a run that skipped its 60 s wait would by then have collected a second deferral or ended, so the two assertions together are good evidence that the signal falls into the back-off.

The order and kind of these checks matter. `Running()` reaps a finished child and sets its process id to -1, and `Signal` would then call `kill` with -1, which addresses every process the user may signal. Both checks must therefore be `ASSERT_` forms placed before `Signal`, so that the test returns before reaching it. The `pressed` time point is still taken right before the signal, so the pause does not count towards the measured stopping time.

The cost is seven more short runs, which use a retry wait of 0 and meet no silent server, plus half a second in the Ctrl-C test. The checks I touch keep everything they demand today and only demand more. The opening comment of the file describes what the `SFault` cases do, so it should mention that some of them run a second time with a fault that outlasts the tries.

@@ -1,8 +1,9 @@
 /*
  * Runs solvane against a loopback SMTP server that misbehaves at a chosen command, then compares
  * the exit status, report rows and error text with what the server itself recorded. SFault cases
- * hit the first of three copies and expect the other two to arrive; SConnectFault cases end the
- * run before anything is sent. One test drives the transport in process to collect its waiting
+ * hit the first of three copies and expect the other two to arrive; those that another try puts
+ * right run once more with a fault that outlasts the tries. SConnectFault cases end the run
+ * before anything is sent. One test drives the transport in process to collect its waiting
  * notices, and the last interrupts a run during a back-off. The server is built first because its
  * port goes into the URL under test.
  */
@@ -53,9 +54,19 @@
 // SFault; failures then show the case's name.
 void PrintTo(const SFault& fault, std::ostream* out) { *out << fault.name; }
 
-// SolvaneRunTest already derives from ::testing::Test, so only the parameter interface is added
-// here.
-class SmtpFaultTest : public SolvaneRunTest, public ::testing::WithParamInterface<SFault> {};
+// SolvaneRunTest already derives from ::testing::Test, so only the parameter interface and the run
+// that the fault suites share are added here.
+class SmtpFaultTest : public SolvaneRunTest, public ::testing::WithParamInterface<SFault> {
+ protected:
+  // Sends kMessage to its three people through the server.
+  SRunResult SendCopies(const CFaultServer& server) const {
+    const auto message = Write("news.eml", kMessage);
+    // The 2 s timeout is the figure in the expected "no reply within 2 s to MAIL"; change both
+    // together. A retry wait of 0 keeps the deferral cases quick.
+    return Send({message.string(), "--yes", "--smtp", server.Url(), "--report-format", "text", "--smtp-timeout", "2",
+                 "--smtp-retry-wait", "0"});
+  }
+};
 
 TEST_P(SmtpFaultTest, EachPersonGetsTheirCopyAtMostOnceAndTheReportSaysWhy) {
   const SFault& fault = GetParam();
@@ -63,11 +74,7 @@
   // The constructor returns once the port file exists, so Url() can be used at once. The counts
   // live in the server's own folder and must be read before it goes out of scope.
   CFaultServer server(fault.faults);
-  const auto message = Write("news.eml", kMessage);
-  // The 2 s timeout is the figure in the expected "no reply within 2 s to MAIL"; change both
-  // together. A retry wait of 0 keeps the deferral cases quick.
-  const SRunResult result = Send({message.string(), "--yes", "--smtp", server.Url(), "--report-format", "text",
-                                  "--smtp-timeout", "2", "--smtp-retry-wait", "0"});
+  const SRunResult result = SendCopies(server);
   // One failed copy is enough for status 1, even though the other two were sent.
   EXPECT_EQ(result.nStatus, bAnnFails ? 1 : 0) << result.strErr;
   const std::string strAnnRow = bAnnFails ? std::string("FAILED\tAnn Lee (ann@example.com) - ") + fault.reason
@@ -97,29 +104,62 @@
 // Cases without a fourth value expect 0 deferrals, as 421 and 5xx replies are not counted.
 // DeferredAtRcpt expects 1: one 451, then success on the next try. DeferredThreeTimes expects 3
 // and a failure: the third 452 ends the tries for Ann's copy, and Bo's still goes out.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SmtpFaultTest,
-    ::testing::Values(
-        // Before the data is out a lost connection or a 421 is tried again over a new connection.
-        SFault{"DropAtMail", {"MAIL=drop"}, ""}, SFault{"DropAtRcpt", {"RCPT=drop"}, ""},
-        SFault{"DropAtData", {"DATA=drop"}, ""}, SFault{"ClosingAtMail", {"MAIL=421"}, ""},
-        SFault{"ClosingAtRcpt", {"RCPT=421"}, ""}, SFault{"ClosingAtData", {"DATA=421"}, ""},
-        SFault{"ClosingAfterTheDot", {"END=421"}, ""},
-        // A deferral is tried again after a wait; one that lasts fails with the server's words.
-        SFault{"DeferredAtMail", {"MAIL=451"}, "", 1}, SFault{"DeferredAtRcpt", {"RCPT=451"}, "", 1},
-        SFault{"DeferredAtData", {"DATA=451"}, "", 1}, SFault{"DeferredAfterTheDot", {"END=451"}, "", 1},
-        SFault{"DeferredThreeTimes", {"RCPT=452*3"}, "452 4.5.3 Too many recipients", 3},
-        // A refusal is final.
-        SFault{"RefusedAtMail", {"MAIL=550"}, "550 5.1.1 No such user here"},
-        SFault{"RefusedAtRcpt", {"RCPT=550"}, "550 5.1.1 No such user here"},
-        SFault{"RefusedAtData", {"DATA=554"}, "554 5.7.1 Message rejected"},
-        SFault{"RefusedAfterTheDot", {"END=554"}, "554 5.7.1 Message rejected"},
-        // Silence before the data is out fails the copy after one reply timeout, without another try.
-        SFault{"SilenceAtMail", {"MAIL=silent"}, "no reply within 2 s to MAIL"},
-        SFault{"TarpitAtMail", {"MAIL=tarpit"}, "no reply within 2 s to MAIL"},
-        // Once the data is out, no verdict means it is never sent again.
-        SFault{"DropAfterTheDot", {"END=drop"}, kUncertain}, SFault{"SilenceAfterTheDot", {"END=silent"}, kUncertain}),
-    [](const ::testing::TestParamInfo<SFault>& info) { return std::string(info.param.name); });
+const std::vector<SFault> kFaults{
+    // Before the data is out a lost connection or a 421 is tried again over a new connection.
+    SFault{"DropAtMail", {"MAIL=drop"}, ""}, SFault{"DropAtRcpt", {"RCPT=drop"}, ""},
+    SFault{"DropAtData", {"DATA=drop"}, ""}, SFault{"ClosingAtMail", {"MAIL=421"}, ""},
+    SFault{"ClosingAtRcpt", {"RCPT=421"}, ""}, SFault{"ClosingAtData", {"DATA=421"}, ""},
+    SFault{"ClosingAfterTheDot", {"END=421"}, ""},
+    // A deferral is tried again after a wait; one that lasts fails with the server's words.
+    SFault{"DeferredAtMail", {"MAIL=451"}, "", 1}, SFault{"DeferredAtRcpt", {"RCPT=451"}, "", 1},
+    SFault{"DeferredAtData", {"DATA=451"}, "", 1}, SFault{"DeferredAfterTheDot", {"END=451"}, "", 1},
+    SFault{"DeferredThreeTimes", {"RCPT=452*3"}, "452 4.5.3 Too many recipients", 3},
+    // A refusal is final.
+    SFault{"RefusedAtMail", {"MAIL=550"}, "550 5.1.1 No such user here"},
+    SFault{"RefusedAtRcpt", {"RCPT=550"}, "550 5.1.1 No such user here"},
+    SFault{"RefusedAtData", {"DATA=554"}, "554 5.7.1 Message rejected"},
+    SFault{"RefusedAfterTheDot", {"END=554"}, "554 5.7.1 Message rejected"},
+    // Silence before the data is out fails the copy after one reply timeout, without another try.
+    SFault{"SilenceAtMail", {"MAIL=silent"}, "no reply within 2 s to MAIL"},
+    SFault{"TarpitAtMail", {"MAIL=tarpit"}, "no reply within 2 s to MAIL"},
+    // Once the data is out, no verdict means it is never sent again.
+    SFault{"DropAfterTheDot", {"END=drop"}, kUncertain}, SFault{"SilenceAfterTheDot", {"END=silent"}, kUncertain}};
+
+std::string FaultName(const ::testing::TestParamInfo<SFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmtpFaultTest, ::testing::ValuesIn(kFaults), FaultName);
+
+// The cases that another try puts right without a deferral. They expect what a server without any
+// fault would give, so SmtpFaultTest alone cannot tell whether their fault was met.
+std::vector<SFault> RetriedAtOnce() {
+  std::vector<SFault> arrRetried;
+  for (const SFault& fault : kFaults) {
+    if (*fault.reason == '\0' && fault.nDeferrals == 0) arrRetried.push_back(fault);
+  }
+  return arrRetried;
+}
+
+class SmtpLastingFaultTest : public SmtpFaultTest {};
+
+TEST_P(SmtpLastingFaultTest, TheCopyFailsAfterThreeTriesAndTheOthersArrive) {
+  // Three times is once for each try of the first copy, so the fault is over when the second copy
+  // is sent. A fault that is not met lets the first copy through and fails the test.
+  std::vector<std::string> arrFaults = GetParam().faults;
+  for (std::string& strFault : arrFaults) strFault += "*3";
+  CFaultServer server(arrFaults);
+  const SRunResult result = SendCopies(server);
+  EXPECT_EQ(result.nStatus, 1) << result.strErr;
+  const std::vector<std::string> arrRows = Lines(result.strOut);
+  ASSERT_EQ(arrRows.size(), 3u) << result.strOut;
+  EXPECT_TRUE(arrRows[0].starts_with("FAILED\tAnn Lee (ann@example.com) - ")) << arrRows[0];
+  EXPECT_EQ(arrRows[1], "SUCCEEDED\tBo Chen (bo@example.com) - OK");
+  EXPECT_EQ(arrRows[2], "SUCCEEDED\tCy Diaz (cy@example.com) - OK");
+  // A fourth try would have delivered the first copy as well.
+  EXPECT_EQ(server.Received(), (std::map<std::string, int>{{"bo@example.com", 1}, {"cy@example.com", 1}}));
+  EXPECT_EQ(server.Deferrals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmtpLastingFaultTest, ::testing::ValuesIn(RetriedAtOnce()), FaultName);
 
 TEST_F(SolvaneRunTest, AnEntryThatIsNotOneAddressNeverReachesTheServer) {
   CFaultServer server({});
@@ -190,9 +230,10 @@
   const struct {
     std::vector<std::string> faults;
     std::string_view told;
+    std::string_view reason;  // why the copy failed, or "" when it went through in the end
   } kCases[] = {
-      {{"MAIL=silent"}, "waiting for the server's reply to MAIL: 1 s of 3"},
-      {{"MAIL=451"}, "the server deferred the copy: trying again in 2 s"},
+      {{"MAIL=silent"}, "waiting for the server's reply to MAIL: 1 s of 3", "no reply within 3 s to MAIL"},
+      {{"MAIL=451"}, "the server deferred the copy: trying again in 2 s", ""},
   };
   for (const auto& testCase : kCases) {
     CFaultServer server(testCase.faults);
@@ -204,7 +245,10 @@
     // Set before Connect() so that notices are collected from the first exchange on.
     transport.SetWaitingSink([&](const std::string& text) { arrTold.push_back(text); });
     transport.Connect();
-    transport.Submit(mail, mail.Recipients);
+    const host::Status nStatus = transport.Submit(mail, mail.Recipients);
+    // A notice is only true if the wait ends as it says: in a timeout, or in a try that succeeds.
+    EXPECT_EQ(host::Succeeded(nStatus), testCase.reason.empty()) << testCase.told;
+    EXPECT_EQ(transport.TakeReason(u"ann@example.com"), testCase.reason) << testCase.told;
     // Looks for one exact notice among those collected; others may come before or after it.
     EXPECT_NE(std::find(arrTold.begin(), arrTold.end(), testCase.told), arrTold.end()) << testCase.told;
   }
@@ -217,11 +261,17 @@
   const auto spChild = Start(SendArguments({message.string(), "--yes", "--smtp", server.Url(), "--smtp-retry-wait",
                                             "60", "--report", "r.txt"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The first recorded deferral means the 451 was given, so with a 60 s retry wait the signal
-  // falls into the back-off.
-  while (server.Deferrals() == 0 && std::chrono::steady_clock::now() < deadline) {
+  // A run that ends early stops the wait too, instead of using up the deadline.
+  while (server.Deferrals() == 0 && spChild->Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The deferral may be recorded before the run has read the reply, so give it time to do so. A run
+  // that did not back off for its 60 s would meet a second 451 meanwhile, or end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Both have to stop the test here: a child that has ended is reaped by Running() and must not be
+  // signalled any more.
+  ASSERT_TRUE(spChild->Running()) << spChild->Stderr();
+  ASSERT_EQ(server.Deferrals(), 1) << spChild->Stderr();
   const auto pressed = std::chrono::steady_clock::now();
   spChild->Signal(SIGINT);
   ASSERT_EQ(spChild->Wait(std::chrono::seconds(30)), 1) << spChild->Stderr();
